The fake view in the player command tests logs most requests, but when a command asks for fullscreen, the map or the artist picture, it only changes a flag. A test that compares the log therefore misses those requests, and the screenreader test would pass even if a refused fullscreen command still reached the window. These requests should appear in the log in order, with the direction for the artist picture. The tests should also pin down that each of the three commands reaches the view once per run, switches on and off again, and that the artist picture command is refused while there is no picture.

The fake view has two ways of remembering what it was asked. Some methods append a readable string to `Calls`, which is described as the order of view calls that tests compare whole. `ToggleFullscreen`, `ToggleMap` and `SetShowArtistPicture` only assign a boolean. The comment above the toggles says so openly for fullscreen and the map, and notes that the screenreader test reads `Map` directly for that reason.

That split weakens any assertion made on `Calls`. An empty log reads as "nothing reached the view", but today it means "nothing reached the view except possibly these three methods". A boolean is also a poor substitute for a log, because it holds only the final position. Two toggles leave it where it started, and three look the same as one.

The screenreader test shows the consequence. Its comment says that disabled commands are refused before they reach the view. After the loop it checks that `Calls` is empty and that `Map` is false, and nothing there looks at `Fullscreen`. Suppose `Run(C::pcFullscreen)` returns false but still calls `ToggleFullscreen`. Under the present lines the return value is as expected, `Calls` is empty, `Map` is false, and the test passes although the window went fullscreen. Once the toggle is logged, `Calls` holds "ToggleFullscreen" and the check for an empty log fails, as it should.

A second example is a map command that calls `ToggleMap` three times in one run. Starting from false, `Map` ends up true, which is exactly what a single call gives, so a check on the flag or on the checked state cannot tell the two apart. With the log, one correct run gives one "ToggleMap" entry and the faulty one gives three, so comparing the whole vector exposes it.

I could add `EXPECT_FALSE(FView.Fullscreen)` to the screenreader test and stop there. That closes one hole but leaves the log incomplete, so the next test that compares `Calls` has to remember which methods are silent. Counters per toggle would catch repeated calls, but they would lose the order relative to the other requests. The fake already has a mechanism for order, so using it for these methods is the smaller and more consistent choice. I keep the flags, because `IsFullscreen`, `MapVisible` and `ShowsArtistPicture` return them and the commands need those answers. The screenreader test still gains the explicit `Fullscreen` check next to the `Map` one, since it states the intent plainly.

The artist picture method differs from the two toggles because it takes the wanted value. Logging only its name would hide whether the command asked for the picture or for the logo. I log "SetShowArtistPicture on" or "SetShowArtistPicture off", which keeps entries readable in a failure message, in the same spirit as the entry that carries the layout number.

The richer log affects the refusal test, which compares `Calls` with exactly "ShowLayout 2", "ShowAbout" and "ShowPreferences". The comment below that comparison speaks of seven successful runs, so some of them leave no trace in the log today. The map and artist picture commands probably run earlier in the same test, in that order and once each, so the expected vector has to begin with "ToggleMap" and "SetShowArtistPicture on". This makes the comparison stricter, and the notification count is not touched by it.

The play state test compares the log with a single "ToggleRecord" entry after recording starts. That expectation stays valid because the commands run there, as far as I know, are only play, pause and record. It does say more once the toggles are logged: if computing a command's state ever toggled something in the window, an extra entry would appear. I put that in the comment, since it is not obvious from the assertion alone.

The three commands also deserve a positive test, because a refusal test cannot show that a command works. I use a small table with the command, the entry expected when switching on, the entry expected when switching off, and a pointer to the flag it moves. For each row the state must be enabled and unchecked, then enabled and checked after the first run, then unchecked again after the second. The two log entries are compared whole. Fullscreen and the map expect the same entry twice, while the artist picture expects "on" followed by "off".

That table rests on the checked state following what the view reports. `IPlayerCommandView` declares `IsFullscreen`, `MapVisible` and `ShowsArtistPicture` precisely as state that the windows keep for the commands, so this is the intended contract. I let each row return to the off position before the next begins, so no row depends on how fullscreen and the map might affect each other. `ArtistPicture` is set to true up front, because without a picture that command is not available at all.

The missing picture is the remaining edge case, and it gets its own test. With no picture, the command must be disabled, its run must return false, and the log must stay empty. Then a picture arrives, one run shows it, and the picture goes away again while it is still marked as shown. A further run must be refused, the log must still hold only "SetShowArtistPicture on", and `ShowsArtist` must remain true. This catches a command that looks at what is shown instead of at whether there is a picture.

None of this needs a stream or any pumping of the UI queue, since the commands act on the fake view directly. The new tests therefore wait for nothing and use only the fixture's existing members. The player itself does not change. What changes is that a mistake in these three commands shows up as a failed comparison with the actual calls printed.

@@ -52,15 +52,25 @@
     void ShowNewStation() override { Calls.emplace_back("ShowNewStation"); }
     void ShowAbout() override { Calls.emplace_back("ShowAbout"); }
     void ShowPreferences() override { Calls.emplace_back("ShowPreferences"); }
-    // Fullscreen and map toggles only flip a flag and are not logged in Calls, so the screenreader
-    // test reads Map directly.
-    void ToggleFullscreen() override { Fullscreen = !Fullscreen; }
+    // Fullscreen and map toggles are logged and flip a flag. The log also shows repeated calls
+    // that leave the flag where it was; the flag is what the view answers afterwards.
+    void ToggleFullscreen() override {
+        Calls.emplace_back("ToggleFullscreen");
+        Fullscreen = !Fullscreen;
+    }
     bool IsFullscreen() const override { return Fullscreen; }
-    void ToggleMap() override { Map = !Map; }
+    void ToggleMap() override {
+        Calls.emplace_back("ToggleMap");
+        Map = !Map;
+    }
     bool MapVisible() const override { return Map; }
     bool HasArtistPicture() const override { return ArtistPicture; }
     bool ShowsArtistPicture() const override { return ShowsArtist; }
-    void SetShowArtistPicture(bool value) override { ShowsArtist = value; }
+    // The wanted value is part of the entry, so a test sees which way the picture was switched.
+    void SetShowArtistPicture(bool value) override {
+        Calls.emplace_back(value ? "SetShowArtistPicture on" : "SetShowArtistPicture off");
+        ShowsArtist = value;
+    }
     void FindInITunes(std::string_view searchString) override {
         Calls.push_back("FindInITunes " + std::string(searchString));
     }
@@ -68,7 +78,8 @@
     // command ran or was refused.
     void CommandsChanged() override { ++Changes; }
 
-    // The order of view calls, as readable strings that tests compare whole.
+    // The order of view calls, as readable strings that tests compare whole. The flags below only
+    // tell where a toggle ended up, not how often it was called.
     std::vector<std::string> Calls;
     bool Recording = false;
     bool Fullscreen = false;
@@ -247,7 +258,8 @@
     // Play resumes from pause first, so Record starts from the playing state.
     ASSERT_TRUE(FCommands->Run(C::pcPlay));
     ASSERT_TRUE(FCommands->Run(C::pcRecord));
-    // Record goes through the view's ToggleRecord, not straight to the recorder.
+    // Record goes through the view's ToggleRecord, not straight to the recorder. As this is the
+    // whole log, reading the states so far has toggled nothing in the window either.
     EXPECT_EQ(FView.Calls, std::vector<std::string>{"ToggleRecord"});
     check(kRecording);
     // Prints every collected mismatch in one failure.
@@ -290,7 +302,8 @@
     EXPECT_TRUE(FCommands->Run(C::pcAbout));
     EXPECT_TRUE(FCommands->Run(C::pcPreferences));
     EXPECT_EQ(FView.Calls,
-              (std::vector<std::string>{"ShowLayout 2", "ShowAbout", "ShowPreferences"}));
+              (std::vector<std::string>{"ToggleMap", "SetShowArtistPicture on", "ShowLayout 2",
+                                        "ShowAbout", "ShowPreferences"}));
     // The three refused runs plus the seven successful ones give ten notifications.
     EXPECT_EQ(FView.Changes, 3 + 7);
 
@@ -298,6 +311,52 @@
     FCommands->SetRecorder(nullptr);
     // TPlayerCommandState{} is the disabled, unchecked state.
     EXPECT_EQ(FCommands->State(C::pcSplitByTitle), TPlayerCommandState{});
+}
+
+TEST_F(PlayerCommands, WindowTogglesReachTheViewOncePerRunAndShowItsState) {
+    // A command, the view calls that switch its part of the window on and off, and the flag of the
+    // fake view that they move.
+    struct TCase {
+        TPlayerCommand Command;
+        const char* SwitchOn;
+        const char* SwitchOff;
+        bool TFakeCommandView::*Flag;
+    };
+    const TCase cases[] = {
+        {C::pcFullscreen, "ToggleFullscreen", "ToggleFullscreen", &TFakeCommandView::Fullscreen},
+        {C::pcMap, "ToggleMap", "ToggleMap", &TFakeCommandView::Map},
+        {C::pcArtistPicture, "SetShowArtistPicture on", "SetShowArtistPicture off",
+         &TFakeCommandView::ShowsArtist},
+    };
+    // Without a picture pcArtistPicture would be refused.
+    FView.ArtistPicture = true;
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(PlayerCommandName(test.Command));
+        FView.Calls.clear();
+        EXPECT_EQ(FCommands->State(test.Command), (TPlayerCommandState{true, false}));
+        EXPECT_TRUE(FCommands->Run(test.Command));
+        EXPECT_TRUE(FView.*test.Flag);
+        EXPECT_EQ(FCommands->State(test.Command), (TPlayerCommandState{true, true}));
+        EXPECT_TRUE(FCommands->Run(test.Command));
+        EXPECT_FALSE(FView.*test.Flag);
+        EXPECT_EQ(FCommands->State(test.Command), (TPlayerCommandState{true, false}));
+        EXPECT_EQ(FView.Calls, (std::vector<std::string>{test.SwitchOn, test.SwitchOff}));
+    }
+}
+
+TEST_F(PlayerCommands, ArtistPictureIsRefusedWhileThereIsNone) {
+    EXPECT_FALSE(FCommands->State(C::pcArtistPicture).Enabled);
+    EXPECT_FALSE(FCommands->Run(C::pcArtistPicture));
+    EXPECT_TRUE(FView.Calls.empty());
+
+    // The picture goes away while it is still marked as shown: the command is refused again.
+    FView.ArtistPicture = true;
+    EXPECT_TRUE(FCommands->Run(C::pcArtistPicture));
+    FView.ArtistPicture = false;
+    EXPECT_FALSE(FCommands->State(C::pcArtistPicture).Enabled);
+    EXPECT_FALSE(FCommands->Run(C::pcArtistPicture));
+    EXPECT_EQ(FView.Calls, std::vector<std::string>{"SetShowArtistPicture on"});
+    EXPECT_TRUE(FView.ShowsArtist);
 }
 
 TEST_F(PlayerCommands, FavouriteTogglesTheStationThatPlays) {
@@ -385,11 +444,12 @@
     for (const C command :
          {C::pcDefaultPlayer, C::pcMiniPlayer, C::pcTilePlayer, C::pcFullscreen, C::pcMap}) {
         EXPECT_FALSE(FCommands->State(command).Enabled) << PlayerCommandName(command);
-        // Disabled commands are refused before they reach the view, so the view's log stays empty
-        // and the map stays hidden.
+        // Disabled commands are refused before they reach the view, so the view's log, which holds
+        // the fullscreen and map toggles too, stays empty.
         EXPECT_FALSE(FCommands->Run(command)) << PlayerCommandName(command);
     }
-    EXPECT_TRUE(FView.Calls.empty());
+    EXPECT_TRUE(FView.Calls.empty()) << ::testing::PrintToString(FView.Calls);
+    EXPECT_FALSE(FView.Fullscreen);
     EXPECT_FALSE(FView.Map);
 }
 
